Some waits in the end-to-end tests go on for as long as samples keep arriving with unusable time stamps. If gaze stays off the system clock or older than the moment asked for, or head poses keep a zero time stamp, the run hangs and the assertion behind the wait is not reached. These waits should end in bounded time, so that the test fails with the engine's output.

Three waits share one weakness. `gaze_since` reads gaze points until one has a `timestamp_us` of at least `since`. The test for gaze and head pose on the system clock reads gaze points until `mapped` accepts one, and then head poses until one has a time stamp other than 0. Each is a do-while loop that stops on a good sample or on an empty result from `next_of`. An empty result means that the stream went quiet or ended, so a stream that keeps delivering bad samples satisfies neither condition.

That case is exactly what these tests should catch. The test's own comment says that samples carry the tracker's clock until the first time-synchronisation reply. If that reply never comes, every gaze point is refused by `mapped`, the next one arrives promptly, and the loop runs on. `ASSERT_TRUE(gaze.has_value())` with `stack_.lines()` stands right behind the loop, but it is not reached, so the engine output that would explain the fault is lost.

A shorter timeout for `next_of` would not help, because it starts afresh with each call and each call succeeds. The limit has to cover the whole search. I put the search into one helper, `next_wanted`, which takes the message type and a predicate and stops after 30 s by default. A deadline written into each loop would also work, but it would repeat the same clock handling three times. `gaze_since` keeps its signature and becomes a call of the helper, so the code that uses it needs no change.

Take `since` as 5000000 and a stream whose gaze points all carry 4900000. Today `gaze_since` discards them without end. With the helper it returns nothing once the 30 s are over, and the caller's check on the result can fail. A point stamped exactly 5000000 is returned in both versions, since the old loop continues on `<` and the predicate accepts `>=`. For head poses, a stream of records with `timestamp_us` 0 likewise spins today and ends in a failed `ASSERT_TRUE(pose.has_value())` afterwards, while a first record of 0 followed by a stamped one still passes.

The deadline is looked at between messages, and the helper calls `next_of` with its default timeout, so a stream that falls silent is still given up as before. The total can therefore exceed 30 s by one such silent wait, which is acceptable because it remains bounded. 30 s should be ample for a healthy run, as the first synchronisation reply probably comes soon after the start. The checks on the ten gaze points that follow and on the pose's own time stamp stay as they are. I also give the two assertions a short text saying which sample was missing, because an empty result can now mean unusable samples as well as silence.

@@ -40,13 +40,24 @@
     return std::nullopt;
 }
 
+// The first message of `type` that `wanted` accepts; nothing when the stream ends or goes quiet,
+// or when `timeout` is over and only others came.
+template <class Wanted>
+std::optional<EngineMessage> next_wanted(EngineClient& client, vysp_op_type_t type, Wanted wanted,
+                                         std::chrono::milliseconds timeout = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::optional<EngineMessage> message = next_of(client, type);
+        if (!message.has_value()) break;
+        if (wanted(*message)) return message;
+    }
+    return std::nullopt;
+}
+
 // The first gaze point time-stamped at `since` or later.
 std::optional<EngineMessage> gaze_since(EngineClient& client, int64_t since) {
-    std::optional<EngineMessage> gaze;
-    do {
-        gaze = next_of(client, VYSP_OP_TYPE_SUBSCRIPTION_GAZE_POINT);
-    } while (gaze.has_value() && gaze->gaze.timestamp_us < since);
-    return gaze;
+    return next_wanted(client, VYSP_OP_TYPE_SUBSCRIPTION_GAZE_POINT,
+                       [since](const EngineMessage& message) { return message.gaze.timestamp_us >= since; });
 }
 
 std::optional<EngineMessage> next_change(EngineClient& client, vysp_list_change_t change) {
@@ -141,22 +152,20 @@
     ASSERT_EQ(device.start_head_pose()->op_error, VYSP_OP_ERROR_NO_ERROR) << stack_.lines();
     // Until the module's first time-synchronisation reply, samples carry the tracker's own
     // clock; from then on every one is on the system clock.
-    std::optional<EngineMessage> gaze;
-    do {
-        gaze = next_of(device, VYSP_OP_TYPE_SUBSCRIPTION_GAZE_POINT);
-    } while (gaze.has_value() && !mapped(gaze->gaze.timestamp_us));
-    ASSERT_TRUE(gaze.has_value()) << stack_.lines();
+    std::optional<EngineMessage> gaze =
+        next_wanted(device, VYSP_OP_TYPE_SUBSCRIPTION_GAZE_POINT,
+                    [](const EngineMessage& message) { return mapped(message.gaze.timestamp_us); });
+    ASSERT_TRUE(gaze.has_value()) << "no gaze on the system clock\n" << stack_.lines();
     for (int more = 0; more < 10; ++more) {
         gaze = next_of(device, VYSP_OP_TYPE_SUBSCRIPTION_GAZE_POINT);
         ASSERT_TRUE(gaze.has_value());
         EXPECT_TRUE(mapped(gaze->gaze.timestamp_us));
     }
     // The first records of a new subscription may carry no time yet.
-    std::optional<EngineMessage> pose;
-    do {
-        pose = next_of(device, VYSP_OP_TYPE_SUBSCRIPTION_HEADPOSE);
-    } while (pose.has_value() && pose->head_pose.timestamp_us == 0);
-    ASSERT_TRUE(pose.has_value()) << stack_.lines();
+    const std::optional<EngineMessage> pose =
+        next_wanted(device, VYSP_OP_TYPE_SUBSCRIPTION_HEADPOSE,
+                    [](const EngineMessage& message) { return message.head_pose.timestamp_us != 0; });
+    ASSERT_TRUE(pose.has_value()) << "no head pose with a time stamp\n" << stack_.lines();
     EXPECT_TRUE(mapped(pose->head_pose.timestamp_us));
 }
 
